The Find dialog tests check what the list shows, but two contacts with the same name give identical rows. The comparison with a freshly read file therefore cannot tell whether such rows stand in a different order, so a person could pick one contact and be shown the other. It also ignores the count label and never picks anything.

Please have the tests check which contact a row stands for, when two contacts share a name and after the window's own changes. That comparison should also cover the count and the contact the main window then shows.

`FoundAfterTyping` types a text, waits for the label to leave its Counting state and returns `Rows(find)`, which is a list of display strings. The last test takes that list from a Find run and from a dialog built over a fresh `ContactFinder`, and compares the two with one `EXPECT_EQ`. Two things a person relies on are missing from that comparison: the count in the label and the contact behind a row.

The missing contact matters most when names are equal. The header of `ContactFinder` says that equal names stand by key and then rowid, or by rowid alone, depending on `tiesByKey`. That rule decides which of two identical rows comes first, and it is applied separately when the window's own change is put into the index without a new reading. A comparison of texts cannot notice a mistake there.

Take the text "person 07" with two contacts named Person 07, one under KEY07 and one under another key. Both dialogs return the rows "Person 07" and "Person 07". If one dialog has KEY07 first and the other has it second, the two lists are still equal and the present check passes. Once a row is picked in each dialog, the first gives KEY07 and the second gives the other key, so the comparison fails as it should.

I get the key by picking the row as a person does. The dialog's `ContactKey` is public and is meant to be read once the dialog has closed with OK, and Down and Return sent to the text box are its documented way of choosing. The alternative is to ask the list's model for a key under some item role, but nothing in the dialog's interface promises such a role. It would also bypass the step where a wrong contact would actually reach the user.

So `FoundAfterTyping` takes the row to pick and returns a small `Finding` with the rows, the count and the key. The rows and the label are read before any further key is pressed, so they describe the list as it stands after counting. The helper checks that the current row is the one asked for before it presses Return, and that the dialog's result is `mrOk` afterwards. Without the first check, a Down that did nothing would show up only as a puzzling key.

A comparison between two dialogs has a limit of its own: if both were wrong in the same way, they would still agree. I therefore want one test with fixed expectations. It inserts a second Person 07 under KEY07B before Find is opened, then picks row 0 in one run and row 1 in another. KEY07B sorts after KEY07, and the row is also inserted later, so ordering by key and ordering by rowid should both put KEY07 first. The expected keys then do not depend on which tie rule the window uses.

That test also covers the way back to the main window. For row 0 the picked key and `DisplayedContactKey()` must both be KEY07, and for row 1 both must be KEY07B. The second contact is written straight into the file after the window has opened, so the window's list probably does not hold it yet and has to be read again before it can be shown. The rows and "2 contacts found" are checked as well, which makes it plain that the text alone does not separate the two contacts.

In the last test each text now comes with a row. Most texts use row 0, "lyon" uses row 1 so that a row below the first is picked too, and "person 07" appears twice, with rows 0 and 1. I expect the window's earlier changes to leave at least two matches for both of those texts. If they did not, the check on the current row would fail and say so. For "jose" I stay with row 0, since it may well find a single contact.

The inline `ModalScript` in that loop returns 0 whatever happens, so a pick would probably never reach the window. `RunFind` already returns the dialog's own result once it is closed, so the loop can use it, and the displayed key can be compared with the picked one. `RunFind` calls `ShownAndRead` before the steps and `FoundAfterTyping` calls it again. That is harmless, because it only shows and activates the dialog and waits for the label, and the dialog over the fresh finder still needs the call.

With several checks per search, a failure has to name its search, so a `SCOPED_TRACE` carries the text and the row and takes over from the streamed text. Rows, count and key are compared separately, because a difference in the key alone points at the order of equal names, while a difference in the rows points at the finding itself. The comparison of rows stays as strict as it is today.

@@ -4,8 +4,8 @@
  * action and lets a ModalScript play the person at the dialog. The script returns 0 while the
  * dialog is still visible and the dialog's own result once it is closed. ShownAndRead and
  * FoundAfterTyping wait for the count label to leave its Reading or Counting state before the list
- * is read. The last test compares the dialog's results after the window's own changes with a
- * dialog built over a freshly opened ContactFinder.
+ * is read. The last test compares the rows, the count and the contact picked after the window's
+ * own changes with those of a dialog built over a freshly opened ContactFinder.
  */
 #include "store/ContactFinder.h"
 #include "tests/EditorDriver.h"
@@ -64,13 +64,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(find));
         QTRY_VERIFY_WITH_TIMEOUT(!Label(find).startsWith(QStringLiteral("Reading")), 10000);
     }
-    // Every contact found for text, once counted.
-    static QStringList FoundAfterTyping(Tfrm_FindContact *find, const QString &text)
+    // What the dialog gives for one text. Contacts of one name have equal rows; the key tells
+    // which of them was picked.
+    struct Finding {
+        QStringList rows;
+        QString count;
+        QString key;
+    };
+    // Every contact found for text, once counted, and the key of the one in pickedRow, which is
+    // picked with the arrow keys and Enter. The dialog is closed afterwards.
+    static Finding FoundAfterTyping(Tfrm_FindContact *find, const QString &text, int pickedRow)
     {
         ShownAndRead(find);
         TypeInto(Edit(find), text);
         EXPECT_TRUE(QTest::qWaitFor([find] { return !Label(find).startsWith(QStringLiteral("Counting")); }, 10000));
-        return Rows(find);
+        Finding finding{Rows(find), Label(find), QString()};
+        for (int row = 0; row < pickedRow; ++row)
+            QTest::keyClick(Edit(find), Qt::Key_Down);
+        EXPECT_EQ(Found(find)->currentIndex().row(), pickedRow);
+        QTest::keyClick(Edit(find), Qt::Key_Return);
+        EXPECT_EQ(find->result(), mrOk);
+        finding.key = find->ContactKey;
+        return finding;
     }
     static QLineEdit *Edit(Tfrm_FindContact *find) { return find->findChild<QLineEdit *>(QStringLiteral("edtFind")); }
     static UniformRowsView *Found(Tfrm_FindContact *find) { return find->findChild<UniformRowsView *>(QStringLiteral("lstFound")); }
@@ -191,6 +206,22 @@
         QTest::keyClick(Edit(find), Qt::Key_Return);
     });
     EXPECT_EQ(window->DisplayedContactKey(), QStringLiteral("KEY01"));
+}
+
+// Two contacts of one name look the same in the list, yet each row shows its own contact.
+TEST_F(FindContactTest, ContactsOfOneNameArePickedApart)
+{
+    // KEY07B follows KEY07 both by key and by the order of insertion.
+    folder.Insert({Contact(QStringLiteral("KEY07B"), QStringLiteral("Person 07"))});
+    const QStringList keys{QStringLiteral("KEY07"), QStringLiteral("KEY07B")};
+    for (int row = 0; row < keys.size(); ++row) {
+        Finding finding;
+        RunFind([&](Tfrm_FindContact *find) { finding = FoundAfterTyping(find, QStringLiteral("person 07"), row); });
+        EXPECT_EQ(finding.rows, (QStringList{QStringLiteral("Person 07"), QStringLiteral("Person 07")}));
+        EXPECT_EQ(finding.count, QStringLiteral("2 contacts found"));
+        EXPECT_EQ(finding.key, keys.at(row));
+        EXPECT_EQ(window->DisplayedContactKey(), keys.at(row));
+    }
 }
 
 // After the window's own adds, edits (a rename that moves the contact among them) and
@@ -234,19 +265,24 @@
     Find<QAction>("DeleteContact1")->trigger();
     EXPECT_EQ(ListedNames().filter(QRegularExpression(QStringLiteral("^(Anna Lyon|Person 20|Zé José)$"))), QStringList());
 
-    // Each text is typed into a new Find run and into a dialog built over the fresh finder. Both
-    // lists must match in content and order.
+    // Each text is typed into a new Find run and into a dialog built over the fresh finder, and
+    // the same row is picked in both. Lists, counts and picked contacts must match.
+    struct Search {
+        QString text;
+        int row;
+    };
     ContactFinder fresh(folder.DatabasePath());
-    for (const QString &text : {QStringLiteral("lyon"), QStringLiteral("person"), QStringLiteral("jose"), QStringLiteral("0"),
-                                QStringLiteral("a"), QStringLiteral("person 07")}) {
-        QStringList followed;
-        const ModalScript typing([&](QDialog *dialog) {
-            auto *find = qobject_cast<Tfrm_FindContact *>(dialog);
-            followed = FoundAfterTyping(find, text);
-            return 0;
-        });
-        Find<QAction>("Find1")->trigger();
+    for (const Search &search : {Search{QStringLiteral("lyon"), 1}, Search{QStringLiteral("person"), 0},
+                                 Search{QStringLiteral("jose"), 0}, Search{QStringLiteral("0"), 0}, Search{QStringLiteral("a"), 0},
+                                 Search{QStringLiteral("person 07"), 0}, Search{QStringLiteral("person 07"), 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1, row %2").arg(search.text).arg(search.row).toStdString());
+        Finding followed;
+        RunFind([&](Tfrm_FindContact *find) { followed = FoundAfterTyping(find, search.text, search.row); });
+        EXPECT_EQ(window->DisplayedContactKey(), followed.key);
         Tfrm_FindContact read(fresh, true);
-        EXPECT_EQ(followed, FoundAfterTyping(&read, text)) << text.toStdString();
-    }
-}
+        const Finding afresh = FoundAfterTyping(&read, search.text, search.row);
+        EXPECT_EQ(followed.rows, afresh.rows);
+        EXPECT_EQ(followed.count, afresh.count);
+        EXPECT_EQ(followed.key, afresh.key);
+    }
+}
